Some DPI fallbacks give figures that do not suit the window or DPI they are asked for. On Windows versions that have no GetDpiForWindow but do have a separate DPI per monitor, WindowDpi answers with the system's DPI, even when the window is on a monitor with another scale. SystemMetric passes on a 0 when the per-DPI call fails, and TipFont scales the system font's height but not its width. WindowDpi should follow the window's monitor there, a failed metric should become the system's figure scaled, and both font dimensions should match the requested DPI. Null or invalid windows should still get the system's DPI.

WindowDpi asks GetDpiForWindow when it is available and the window is not null, and in every other case it returns SystemDpi. That treats two different situations alike. A null or invalid window has no better answer than the system's DPI, but a valid window on a Windows version without GetDpiForWindow often does. Windows 8.1 and the first releases of Windows 10 already give each monitor its own DPI, and MonitorDpi can read it there.

The effect reaches the forms. Form uses MonitorDpi of the working monitor for its initial placement, and it also takes its dpi_ from WindowDpi of its own handle. Suppose the system's DPI is 96, the window is on a monitor at 144, and GetDpiForWindow is missing. MonitorDpi says 144 while WindowDpi says 96, so a frame sized for one scale probably gets contents laid out for the other. With the new fallback WindowDpi also gives 144, and the two agree.

I choose the monitor through the top-level window, not through the window passed in. A child control near the edge of a form can lie mostly on the neighbouring monitor, and MonitorFromWindow on that child would then give a DPI that differs from its form's. GetAncestor with GA_ROOT avoids this, and it also returns null for an invalid handle. In that case, as for a null window, the monitor stays null, and MonitorDpi should then end at SystemDpi, which is the fallback the opening comment describes. For a window that is off every screen I use MONITOR_DEFAULTTONEAREST, because the nearest monitor is a better guess than the system's figure. Where GetDpiForWindow exists, a return value of 0 still leads directly to SystemDpi.

SystemMetric has a related gap. When GetSystemMetricsForDpi exists, its result is returned whatever it is, and that function reports failure as 0. The scaled system figure just below is used when the function is missing, but not when the call fails. For a metric whose system figure is 17 at 96 DPI, a failed call at 144 gives 0 today and would give 26 with the fallback. A zero matters to callers: the tray image list takes its icon size from SM_CXSMICON, for example. If a size really is 0, the system's own figure is normally 0 as well, and scaling leaves it at 0, so I do not need to tell the two cases apart.

In TipFont, the route through SystemParametersInfoW returns lfStatusFont at the system's DPI and then scales lfHeight alone. lfWidth is usually 0, which lets Windows choose a width to suit the height, and nothing goes wrong then. A font with an explicit width does come out wrong. With a system DPI of 96, a height of -12 and a width of 6, a request for 144 gives -18 and 6 today, so the letters look squeezed. Scaling both gives -18 and 9, and a width of 0 remains 0.

SystemMetric and TipFont need the same conversion from the system's DPI to the requested one, now for three values. I would put it in one small helper in the anonymous namespace instead of writing the MulDiv expression with its two casts a third time. The worked example of 17 becoming 26 belongs with that helper, since the rounding happens there. Scale is not suitable for this, because it starts from a figure at 96 DPI, and the system's figures are at the system's DPI.

The opening comment says that window DPI falls back to SystemDpi, which would no longer be the whole story, so it has to describe the step through the monitor. No signature changes, and callers need no adjustment.

The tests should pin down that WindowDpi of a null window equals SystemDpi, and that TipFont at the system's DPI keeps its present height. The older routes are harder to reach, because the function pointers are static and a current Windows has all of these functions. The WindowDpi fallback therefore still has to be checked on a Windows version without GetDpiForWindow, with two monitors at different scales and a form on the one that differs from the system's DPI.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about DPI, frame sizes, metrics, the tooltip font and monitors, preferring the
  * Windows functions that take a DPI. Each of those is looked up once and kept in a static, where
- * null selects the older route. Window and monitor DPI fall back to SystemDpi, which itself falls
- * back to the screen's device context and finally to 96.
+ * null selects the older route. A window's DPI falls back to that of its monitor, and a monitor's
+ * to SystemDpi, which itself falls back to the screen's device context and finally to 96. A null
+ * or invalid window gets SystemDpi.
  */
 #include "Dpi.h"
 
@@ -13,6 +14,19 @@
 
 // GetModuleHandleW adds no reference, so there is nothing to release.
 HMODULE User32() { return GetModuleHandleW(L"user32.dll"); }
+
+// The monitor of the top-level window that this window is or belongs to: a child may lie mostly on
+// a neighbouring monitor, but is drawn at the DPI of its form. Null for a null or invalid window.
+HMONITOR TopLevelMonitor(HWND window) {
+    const HWND root = window ? GetAncestor(window, GA_ROOT) : nullptr;
+    return root ? MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST) : nullptr;
+}
+
+// A size that the system gives at its own DPI, scaled to this one. A system figure of 17 at 96 DPI
+// becomes 26 at 144 (25.5, rounded).
+int FromSystemDpi(int size, UINT dpi) {
+    return MulDiv(size, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+}
 
 }  // namespace
 
@@ -29,9 +43,12 @@
 UINT WindowDpi(HWND window) {
     using Function = UINT(WINAPI*)(HWND);
     static const auto forWindow = ProcAddress<Function>(User32(), "GetDpiForWindow");
+    // Windows 8.1 and the first releases of Windows 10 lack the function, though each monitor has
+    // its own DPI there.
+    if (!forWindow) return MonitorDpi(TopLevelMonitor(window));
     // GetDpiForWindow returns 0 for an invalid window, which leads to the system's DPI just as a
     // null window does.
-    const UINT dpi = forWindow && window ? forWindow(window) : 0;
+    const UINT dpi = window ? forWindow(window) : 0;
     return dpi ? dpi : SystemDpi();
 }
 
@@ -60,14 +77,15 @@
     return rect;
 }
 
-// Ask only for sizes: the fallback would scale a count or flag as well. A system figure of 17 at
-// 96 DPI becomes 26 at 144 (25.5, rounded).
+// Ask only for sizes: the fallback would scale a count or flag as well.
 int SystemMetric(int index, UINT dpi) {
     using Function = int(WINAPI*)(int, UINT);
     static const auto forDpi = ProcAddress<Function>(User32(), "GetSystemMetricsForDpi");
-    if (forDpi) return forDpi(index, dpi);
-    // Sizes scale with the DPI; the system gives them at its own.
-    return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+    // A result of 0 means that the call failed, or that the size really is 0; the system's own
+    // figure is then normally 0 too, and stays so when scaled.
+    const int size = forDpi ? forDpi(index, dpi) : 0;
+    if (size) return size;
+    return FromSystemDpi(GetSystemMetrics(index), dpi);
 }
 
 LOGFONTW TipFont(UINT dpi) {
@@ -85,9 +103,10 @@
         lstrcpynW(font.lfFaceName, L"Segoe UI", LF_FACESIZE);
         return font;
     }
-    // The system gives it at its own DPI.
-    metrics.lfStatusFont.lfHeight =
-        MulDiv(metrics.lfStatusFont.lfHeight, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+    // The system gives it at its own DPI. The width is usually 0, which lets Windows choose one to
+    // suit the height, and 0 stays 0.
+    metrics.lfStatusFont.lfHeight = FromSystemDpi(metrics.lfStatusFont.lfHeight, dpi);
+    metrics.lfStatusFont.lfWidth = FromSystemDpi(metrics.lfStatusFont.lfWidth, dpi);
     return metrics.lfStatusFont;
 }
 
